When the stress stage of the draw benchmark cannot be prepared, the program only prints that it "could not be written", followed by the run log. A missing stage file, a stage without a hero and a failed save all look alike. It should name the cause, and the file where one is at fault. A start that fails later should say how far it got and repeat the game's message boxes. An unwritable System.ini under --directdraw, a block outside the map, or a map too small for the characters should stop the run with a reason rather than pass unnoticed.

The preparation is a chain of steps that each answer with a bare bool. AddEffectKinds, FillMap, PlaceCharas and SetLayers return false for several different reasons, and WriteStage joins them with the palette load, the two stage loads and the save. By the time main looks at written, the reason is gone. All it can print is "could not be written" and the run log.

That wording is also wrong for most of the failures. If kLookFile has only one picture layer, nothing has failed to be written: the pictures.size() < 2 test in SetLayers has rejected the input. The run log probably helps when a database file is damaged, because the database reports that with its path. It is unlikely to know about conditions that this benchmark invents for itself, such as needing a flyer to copy.

I want the reason recorded where it is known. Fail stores a text in g_strFailure and returns false, so a step can write return Fail(...) and keep its bool result. FailFile puts the file's name in front, since two stage files are involved and a message about a missing layer is of little use without saying which one lacks it.

The alternative is to have every step return a string that is empty on success. That avoids a global, but it turns each success into an empty string and each call in WriteStage into a test with a temporary. The file already keeps its run-wide state in g_ variables, and the first failure ends the preparation, so one stored reason is enough and cannot be overwritten by a later one. Exceptions would be a third way, but they would have to travel through the prepare callback and the StageRun constructor, and I would have to check what that leaves behind.

In FillMap I split the combined test. An invalid size and an empty block list need different repairs, so the size goes into one message and the missing block into another. The size text is also needed by other messages, so it comes from a small MapSize helper.

The loop that fills solid has a quieter problem. It computes m_sCellY * m_nWidth + m_sCellX without checking the cell against the map. Take a map of 30 x 10 cells and a block at column 30, row 0. The index is 30, which is the entry for column 0 of row 1, so the wrong cell stays solid. With a block at column 0, row 10, the index is 300 in a vector of 300 entries, which is an out-of-range write. With the bounds check, the first case ends with "a block at cell 30, 0 lies outside the map of 30 x 10 cells", and the second is reported in the same way before anything is indexed.

Skipping such blocks would be the gentler choice, but then the benchmark would quietly measure a map that differs from its file. A stress stage with a block outside its own map is a mistake in the file, and stopping points to it. Cells at the last column and last row remain valid, because the comparison is against m_nWidth and m_nHeight with >=.

PlaceCharas looks for two characters and rejects the stage when either is missing, with no hint as to which. The two tests become separate: one for a flying character operated by the computer, one for a character operated by the player. If both are missing, the flyer is named first, and the hero shows up on the next attempt. I accept that, since reporting both at once would need more code than it is worth.

The same function lays the characters out in kCharaColumns columns starting at kCharaTopRow. On a smaller map some of them would be placed outside it, and the figures would no longer describe the intended load. I compute the rows with a rounded-up division, so a last row that is only partly filled still counts, and refuse a map that is narrower or lower than that. A map of exactly the needed size passes.

System.ini is the one place where a failure is lost entirely. The present code streams into a temporary std::ofstream and never looks at its state, so written can become true although the DirectDraw setting never reached the disk. The run would then go on with whatever setting the folder has. Writing through a named stream, closing it and testing it afterwards catches both a failed open and a failed flush. The text written stays the same, and without --directdraw the file is not touched, as now.

In main the flag now covers the settings file as well as the stage, so prepared describes it better than written. For failures after the preparation I separate three cases: the game did not start with its stage built, the game asked to close, or main play did not come in time. Started is read once and passed on, because asking again after ReachPlay could give another answer if the play scene has gone by then. The frame limit is given explicitly as 600, which is also the default of ReachPlay, so the number in the message cannot drift from the one used.

StageRun also keeps the texts of the game's message boxes, and a failed stage set-up reports itself through such a box. Printing them before the run log puts the likeliest explanation near the top. The log is still printed in every failing case, and the exit code stays 1. If the preparation callback is never reached, g_strFailure is empty, so the printer has a text of its own for that instead of ending the line after a colon.

For an example of the whole path, suppose kLookFile loads but has one filled layer and one picture layer. Today the output is "the stress stage could not be written:" and the log. With the new lines it is "the stress stage could not be prepared:", the name of that file, and "two picture layers are needed, for the hills and the clouds, but it has 1". Then come any boxes and the log.

A successful run should build the same stage and take the same path to main play, since the accepted inputs go through the same assignments as before. What still has to be checked is that the stress stage itself passes the two new map checks, which it probably does. Worth pinning down by hand are a stage without a flyer, one without a hero, a block just past the right edge, a look file with a single picture layer, and a read-only System.ini with --directdraw. Each should give its own message and exit code 1.

@@ -64,6 +64,22 @@
 // Each live map cell's layer as the stage file places it.
 std::vector<std::int8_t> g_vecStageLayers;
 std::map<std::string, double> g_mapMs;
+// Why the game folder could not be prepared; empty while no step of it has failed.
+std::string g_strFailure;
+
+// Keeps the reason for main to print; always false, for the failed step to return.
+bool Fail(const std::string& reason) {
+  g_strFailure = reason;
+  return false;
+}
+
+// The same for a reason that lies in one file.
+bool FailFile(const char* file, const std::string& what) { return Fail(std::string(file) + ": " + what); }
+
+// The map's size as the messages give it.
+std::string MapSize(const cStageData& s) {
+  return std::to_string(s.m_nWidth) + " x " + std::to_string(s.m_nHeight) + " cells";
+}
 
 // --- the stage, written into the game folder before the start ---
 
@@ -77,19 +93,26 @@
 
 // One character effect of every kind at its parameters' defaults, after the sample's own.
 bool AddEffectKinds() {
-  if (!g_Database.LoadFiles()) return false;
+  if (!g_Database.LoadFiles()) return Fail("the project database could not be read");
   g_nFirstKindEntry = static_cast<int>(g_Database.m_vecCharaEffect.size());
   for (int kind = 1; kind <= CHARA_EFFECT_KIND_MAX; ++kind) g_Database.m_vecCharaEffect.push_back(KindEntry(kind));
-  return g_Database.SaveFiles() != 0;
+  if (!g_Database.SaveFiles()) return Fail("the project database could not be written with the effect kinds added");
+  return true;
 }
 
 // Every cell a block of the stage's ground, on layer 0 and 1 in a chequer; the stage's own ground
 // stays solid under the hero, the rest lets everything through.
 bool FillMap(cStageData& s) {
-  if (s.m_vecBlock.empty() || s.m_nWidth <= 0 || s.m_nHeight <= 0) return false;
+  if (s.m_nWidth <= 0 || s.m_nHeight <= 0) return FailFile(kStageFile, "the map is " + MapSize(s));
+  if (s.m_vecBlock.empty()) return FailFile(kStageFile, "no placed block to fill the map with");
   const cBlockData ground = s.m_vecBlock.front();
   std::vector<bool> solid(static_cast<std::size_t>(s.m_nWidth * s.m_nHeight));
-  for (const cBlockData& b : s.m_vecBlock) solid[static_cast<std::size_t>(b.m_sCellY * s.m_nWidth + b.m_sCellX)] = true;
+  for (const cBlockData& b : s.m_vecBlock) {
+    if (b.m_sCellX < 0 || b.m_sCellX >= s.m_nWidth || b.m_sCellY < 0 || b.m_sCellY >= s.m_nHeight)
+      return FailFile(kStageFile, "a block at cell " + std::to_string(b.m_sCellX) + ", " + std::to_string(b.m_sCellY) +
+                                      " lies outside the map of " + MapSize(s));
+    solid[static_cast<std::size_t>(b.m_sCellY * s.m_nWidth + b.m_sCellX)] = true;
+  }
   s.m_vecBlock.clear();
   for (int y = 0; y < s.m_nHeight; ++y)
     for (int x = 0; x < s.m_nWidth; ++x) {
@@ -111,7 +134,13 @@
     if (c.m_cOperatedBy != 0 && c.m_cFlying != 0 && !flyer) flyer = &c;
     if (c.m_cOperatedBy == 0 && !hero) hero = &c;
   }
-  if (!flyer || !hero) return false;
+  if (!flyer) return FailFile(kStageFile, "no flying character operated by the computer to copy");
+  if (!hero) return FailFile(kStageFile, "no character operated by the player");
+  // The rows down to the last character's, a partly filled one included.
+  constexpr int rows = kCharaTopRow + (kCharas + kCharaColumns - 1) / kCharaColumns;
+  if (s.m_nWidth < kCharaColumns || s.m_nHeight < rows)
+    return FailFile(kStageFile, "the map of " + MapSize(s) + " is too small for the characters, which need " +
+                                    std::to_string(kCharaColumns) + " x " + std::to_string(rows) + " cells");
   cCharaData still = *flyer;
   still.m_vecFlow.clear();
   still.m_nBodyPower = 0;
@@ -138,7 +167,10 @@
 bool SetLayers(cStageData& s, const cStageData& look) {
   std::vector<cBackgroundData> fills, pictures;
   for (const cBackgroundData& layer : look.m_vecBackground) (layer.m_bFill ? fills : pictures).push_back(layer);
-  if (fills.empty() || pictures.size() < 2) return false;
+  if (fills.empty()) return FailFile(kLookFile, "no filled background layer for the sky");
+  if (pictures.size() < 2)
+    return FailFile(kLookFile, "two picture layers are needed, for the hills and the clouds, but it has " +
+                                   std::to_string(pictures.size()));
   auto layer = [](cBackgroundData l, int pass, double autoX, double autoY) {
     l.m_nPass = pass;
     l.m_dScrollRateX = l.m_dScrollRateY = 0.5;
@@ -153,12 +185,30 @@
   return true;
 }
 
+// The settings of a DirectDraw run. Closed before the test, so that a failed flush counts too.
+bool WriteDirectDrawIni() {
+  std::ofstream ini("System.ini", std::ios::binary);
+  ini << "Direct3D=0\r\nWindowMode=1\r\nBpp=32\r\nVSync=0\r\nShowFps=0\r\nExit\r\n";
+  ini.close();
+  if (!ini) return FailFile("System.ini", "the DirectDraw setting could not be written");
+  return true;
+}
+
+bool ReadStageFile(cStageData& s, const char* file) {
+  if (!s.LoadFromFile(file)) return FailFile(file, "the stage could not be read");
+  return true;
+}
+
+// False when a step failed; g_strFailure then holds the reason.
 bool WriteStage() {
   cStageData stage, look;
-  if (!AddEffectKinds() || !g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMONPALETTE])) return false;
-  if (!stage.LoadFromFile(kStageFile) || !look.LoadFromFile(kLookFile)) return false;
+  if (!AddEffectKinds()) return false;
+  if (!g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMONPALETTE]))
+    return Fail("the common palette could not be read");
+  if (!ReadStageFile(stage, kStageFile) || !ReadStageFile(look, kLookFile)) return false;
   if (!FillMap(stage) || !PlaceCharas(stage) || !SetLayers(stage, look)) return false;
-  return stage.SaveToFile(kStageFile);
+  if (!stage.SaveToFile(kStageFile)) return FailFile(kStageFile, "the stage could not be written");
+  return true;
 }
 
 // --- timing ---
@@ -343,23 +393,38 @@
   }
 }
 
+// The frames the stage has to come to main play.
+constexpr int kReachPlayFrames = 600;
+
+// Why the benchmark cannot run, then the game's message boxes and its run log.
+void PrintStartFailure(const StageRun& run, bool prepared, bool started) {
+  if (!prepared) {
+    std::fprintf(stderr, "the stress stage could not be prepared: %s\n",
+                 g_strFailure.empty() ? "the start never came to the preparation" : g_strFailure.c_str());
+  } else if (!started) {
+    std::fprintf(stderr, "the stress stage does not play: the game did not start with its stage built\n");
+  } else if (run.CloseAsked()) {
+    std::fprintf(stderr, "the stress stage does not play: the game asked to close before main play\n");
+  } else {
+    std::fprintf(stderr, "the stress stage does not play: main play not reached within %d frames\n", kReachPlayFrames);
+  }
+  for (const std::string& box : run.Boxes()) std::fprintf(stderr, "message box: %s\n", box.c_str());
+  std::fprintf(stderr, "run log:\n%s\n", run.Log().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool directDraw = false;
   for (int i = 1; i < argc; ++i) directDraw = directDraw || std::strcmp(argv[i], "--directdraw") == 0;
-  bool written = false;
+  bool prepared = false;
   StageRun::Options options{.stageFile = kStageFile};
-  options.prepare = [&] {
-    if (directDraw)
-      std::ofstream("System.ini", std::ios::binary)
-          << "Direct3D=0\r\nWindowMode=1\r\nBpp=32\r\nVSync=0\r\nShowFps=0\r\nExit\r\n";
-    written = WriteStage();
-  };
+  options.prepare = [&] { prepared = (!directDraw || WriteDirectDrawIni()) && WriteStage(); };
   StageRun run(options);
-  if (!written || !run.Started() || !run.ReachPlay()) {
-    std::fprintf(stderr, "the stress stage %s:\n%s\n", written ? "does not play" : "could not be written",
-                 run.Log().c_str());
+  // Taken once: after a failed ReachPlay the play scene may be gone.
+  const bool started = prepared && run.Started();
+  if (!started || !run.ReachPlay(kReachPlayFrames)) {
+    PrintStartFailure(run, prepared, started);
     return 1;
   }
   for (const cMapBlock& cell : run.Stage().MapBlocks()) g_vecStageLayers.push_back(cell.m_cLayer);
